The kill-all tests check records that a process keeps on its stack, and both of those records sit in the translucent draw list. The draw lists also promise to drop records kept in a process's work area, and records of a process that ends by returning. These tests exercise neither case, and they put no held record in the opaque list. Please cover work-area records at the join, at an aborted match and when their process returns mid-fight, and include an opaque record whenever records are held. A stale entry there would let a later process's memory be drawn.

The holder process in these tests exists to leave listed records behind when something kills it. Today it declares two EFF_WORK locals, `rec` and `bare`, lists the first through `effectSet` and the second through `insertDrawList`, and then loops on `TSNextProcess(1)` forever. The only memory it can lose is therefore its own stack, and the only way it can go is by being killed.

The drawing header promises more than that. It says a record lying in a process's memory, on its stack or in its work area, is remembered with that process, and that the record leaves its list once the process has ended or been killed. A work area and a machine stack are separate memory in this kernel: the pages hold the work area, while the code runs on a reserved stack. A lookup of the owner could be right for one and wrong for the other, and the present holder would not tell.

The second gap is the list number. `kRow` has flags 1, which is `EFF_TRANSLUCENT`, so `effectSet` puts `rec` in list 1. The bare record is inserted with list number 1 as well. So the holder contributes two nodes to the translucent list and none to list 0, the opaque one, which the header describes as a separate, unsorted buffer with its own insertion order.

For the opaque record I use a second row with the same frame and animation strings and flags 0. With `kRow` the sprite's list number is 1; with the new row it is 0. I prefer `effectSet` with a proper row over a bare `insertDrawList` into list 0, because the sprite then has a valid frame table and animation, like any sprite the game itself makes, and the opaque pass has nothing unusual to handle.

For the memory, I want one holder with a choice rather than a second task function. The three records go into one struct, `Records`. The holder always has one such struct on its stack and picks either that or the start of its work area, according to a field in `held` that the fixture sets before the process is created. Everything after the choice is the same code, so the two variants differ in the address alone.

The size needs a thought. The holder is created with 4096 bytes, so its work area is one page. Three EFF_WORK records should come to well under a kilobyte, but I would rather have the compiler say so than trust an estimate, so a `static_assert` ties the struct to that page.

The choice defaults to the stack. The existing tests call `hold()` with no argument, and they should keep testing what they test now. They do gain the opaque record, because the holder always lists it. That is wanted: the same join, abort and won match then also cover list 0 without further tests.

`hold` should also prove that its premise is true. It already asserts that its records are non-null and listed. I add the same for the opaque one, and check the list number bits of both sprites: 1 for the translucent one and 0 for the opaque one. Without that, a later change to a row's flags could quietly move both sprites into one list and the coverage would disappear with every test still green.

`gone` needs one distinction. Under the address sanitizer it expects the records' memory to be poisoned, which is how the tests know that any late read would have been reported. That expectation is established for freed stacks. Nothing I know of the kernel says that work-area pages are poisoned when they are freed, so asserting it would be a guess. For work-area records `gone` therefore checks that none of the three is listed and stops there; for stack records the poison checks remain and now include the opaque one. `isDrawListed` takes an address, and the present tests already call it on freed records, so using it on a freed page is no new demand.

The abort sequence is needed twice now: the chord is pressed at `ksFrameNo + 2`, released a frame later, then the test waits for `gameFlag == 1` and `playFlag == 0` and runs one more frame. I move it into a fixture helper with the same script and the same limit of 200 frames. The helper contains an ASSERT, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed abort then still stops the test where it does today.

The first new test follows the shape of the existing stack test: hold during the attract, join, check; then hold in the fight, abort, check. The moments are the same ones at which the stack version holds its records, so I expect no new timing trouble. After the abort it also expects both list counts to add up to 0, as the stack version does at that point.

The second new test covers the holder's own end. A flag in `held` replaces the endless loop's condition: once it is set, the holder returns on its next turn, and returning is how a process ends in this kernel. This matters because kill-all is the special case where the whole game stops around the dead process. Here the fight continues and the drawing process keeps walking the lists, which is probably the more common way for a process to end during play. I let two frames pass, so that the holder has its turn, the sort frees it and the lists have been drawn once more, and then call `gone`.

In that test I keep the CPU standing still and use the work area only. For a returning stack holder the poison check would need no new process to take the same stack within those two frames of a running fight, and that would still have to be checked. After `gone` the test expects `playFlag` to be 1, and again after 30 more frames, so it also pins down that the match is undisturbed and the lists can still be walked.

Take the work-area case as an example. With the present holder, `held.owned` is always the address of a local, whatever the work pointer is, and list 0 receives nothing. With the new holder and the work area chosen, `held.owned` equals the work pointer itself, since `rec` is the first member, and list 0 receives one node. If the lists tracked stack addresses only, that node would still be found after the join and `gone` would fail, whereas the present tests would pass. The comments that speak of two records and of a freed stack also have to be reworded, because they would otherwise describe only half of what the holder does.

@@ -1,7 +1,7 @@
 // The master sequence and the match loop in the whole game, headless, driven by
 // pad scripts: boot, the attract pass and its demo match, joining, the settings
 // the flow reads, a lost match, sudden death between two people, and kill-all
-// leaving no listed record on a freed stack.
+// leaving no listed record in a freed process's memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -301,46 +301,78 @@
 const uint8_t kLoop[] = {0, 0x80};
 const uint8_t kEnd[] = {0, 0x81};
 const EFFECT_INFO kRow{&kFrame, {kLoop}, {kEnd}, 1, "TEST"};
+// The same for the opaque list.
+const EFFECT_INFO kOpaqueRow{&kFrame, {kLoop}, {kEnd}, 0, "TEST"};
+
+// Where the holder keeps its records.
+enum class Keep { Stack, WorkArea };
+
+struct Records {
+    EFF_WORK rec;
+    EFF_WORK opaque;
+    EFF_WORK bare;
+};
+static_assert(sizeof(Records) <= 4096, "the records fit the holder's work area");
 
 struct Held {
-    EFF_WORK* owned = nullptr;  // listed for its process
-    DRAW_LIST* bare = nullptr;  // listed directly, not through effectSet
+    Keep keep = Keep::Stack;
+    bool letGo = false;           // set: the holder returns on its next turn
+    EFF_WORK* owned = nullptr;    // listed for its process
+    EFF_WORK* opaque = nullptr;   // the same, in the opaque list
+    DRAW_LIST* bare = nullptr;    // listed directly, not through effectSet
 };
 Held held;
 
-// Holds two listed records on its own stack until it is killed.
-void holderTask(void*) {
+// Holds three listed records on its own stack or in its work area until it is
+// killed or let go.
+void holderTask(void* work) {
     TS_EVENT ev;
     TSGetEvent(&ev);
     TSThrowMyEvent();
     TSSetEventMask(0, TS_EV_WAKE | TS_EV_CREATE);
-    EFF_WORK rec;
-    std::memset(&rec, 0, sizeof rec);
-    EFF_WORK bare;
-    std::memset(&bare, 0, sizeof bare);
-    held.owned = effectSet(&rec, &kRow, 2, 0);
-    held.bare = insertDrawList(&bare.head, DRAW_KIND_EFFECT, 1) ? &bare.head : nullptr;
-    for (;;) TSNextProcess(1);
+    Records onStack;
+    Records* r = held.keep == Keep::WorkArea ? static_cast<Records*>(work) : &onStack;
+    std::memset(r, 0, sizeof *r);
+    held.owned = effectSet(&r->rec, &kRow, 2, 0);
+    held.opaque = effectSet(&r->opaque, &kOpaqueRow, 2, 0);
+    held.bare = insertDrawList(&r->bare.head, DRAW_KIND_EFFECT, 1) ? &r->bare.head : nullptr;
+    while (!held.letGo) TSNextProcess(1);
 }
 
 class KillAll : public Flow {
 protected:
-    void hold() {
+    void hold(Keep keep = Keep::Stack) {
         held = Held{};
+        held.keep = keep;
         ASSERT_NE(TSCreateProcess2(PROC_FREE, holderTask, 4096, 80, nullptr), nullptr);
         runFrames(2);
         ASSERT_NE(held.owned, nullptr);
+        ASSERT_NE(held.opaque, nullptr);
         ASSERT_NE(held.bare, nullptr);
         ASSERT_TRUE(isDrawListed(&held.owned->head));
+        ASSERT_TRUE(isDrawListed(&held.opaque->head));
         ASSERT_TRUE(isDrawListed(held.bare));
-    }
-    // Neither record is listed, and with the address sanitizer their memory is
-    // known to be freed, so any read of them would have been reported.
+        EXPECT_EQ(held.owned->head.kind & DRAW_LIST_NUMBER, 1u);
+        EXPECT_EQ(held.opaque->head.kind & DRAW_LIST_NUMBER, 0u);
+    }
+    // None of the records is listed. With the address sanitizer the memory of
+    // those kept on the stack is known to be freed, so any read of them would
+    // have been reported; a work area is not checked for that.
     void gone() {
         EXPECT_FALSE(isDrawListed(&held.owned->head));
+        EXPECT_FALSE(isDrawListed(&held.opaque->head));
         EXPECT_FALSE(isDrawListed(held.bare));
+        if (held.keep == Keep::WorkArea) return;
         EXPECT_TRUE(isPoisoned(held.owned));
+        EXPECT_TRUE(isPoisoned(held.opaque));
         EXPECT_TRUE(isPoisoned(held.bare));
+    }
+    // Ends the match by the abort chord and runs one frame more.
+    void abortMatch() {
+        const uint32_t f = ksFrameNo + 2;
+        pads("0 0 0\n" + std::to_string(f) + " 00b0 00b0\n" + std::to_string(f + 1) + " 0 0\n");
+        ASSERT_TRUE(runUntil([] { return gameFlag == 1 && playFlag == 0; }, 200));
+        runFrames(1);
     }
 };
 
@@ -357,10 +389,7 @@
     // In a match: the abort chord ends it and every game process with it.
     ASSERT_TRUE(runUntil([] { return playFlag == 1; }, 1000));
     hold();
-    const uint32_t f = ksFrameNo + 2;
-    pads("0 0 0\n" + std::to_string(f) + " 00b0 00b0\n" + std::to_string(f + 1) + " 0 0\n");
-    ASSERT_TRUE(runUntil([] { return gameFlag == 1 && playFlag == 0; }, 200));
-    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(abortMatch());
     gone();
     EXPECT_EQ(drawListCount(0) + drawListCount(1), 0);
 
@@ -368,6 +397,35 @@
     pads(joinAt(ksFrameNo + 2));
     ASSERT_TRUE(runUntil([] { return playFlag == 1; }, 1000));
     runFrames(30);
+}
+
+TEST_F(KillAll, NoListedRecordInAWorkAreaOutlivesItsProcessAtTheJoinOrAtAnAbort) {
+    startGame();
+    ASSERT_TRUE(runUntil([] { return gameFlag == 1 && TSCountActiveProcess(PROC_DEMO) == 1; }, 300));
+    hold(Keep::WorkArea);
+    pads(joinAt(ksFrameNo + 2));
+    ASSERT_TRUE(runUntil([] { return gameFlag == -1; }, 10));
+    runFrames(1);
+    gone();
+
+    ASSERT_TRUE(runUntil([] { return playFlag == 1; }, 1000));
+    hold(Keep::WorkArea);
+    ASSERT_NO_FATAL_FAILURE(abortMatch());
+    gone();
+    EXPECT_EQ(drawListCount(0) + drawListCount(1), 0);
+}
+
+TEST_F(KillAll, AProcessThatReturnsLeavesNoListedRecordWhileTheFightGoesOn) {
+    thinkTest.standStill = 1;
+    startGame(joinAt(130));
+    ASSERT_TRUE(runUntil([] { return playFlag == 1; }, 1000));
+    hold(Keep::WorkArea);
+    held.letGo = true;
+    runFrames(2);  // its last turn, the sort that frees it, and a frame drawn without it
+    gone();
+    EXPECT_EQ(playFlag, 1);
+    runFrames(30);
+    EXPECT_EQ(playFlag, 1) << "the fight is not disturbed";
 }
 
 TEST_F(KillAll, AWonMatchEndsWithEveryRecordOfItsProcessesUnlisted) {
